The store tests cover a run that starts while the saved progress cannot be read, but they check just one way it can end: fresh-start values clash with the save, so the store is left alone. A run whose values do not clash, one that erases everything before the store is read, and one that erases everything after it was told the store is kept have no case here. Getting any of these wrong costs the player progress. Please cover them with exact checks on what the next start finds, without another copy of the set-up, and let the repeated open and read-back helpers share one definition.

The crash scenario builds a store whose last save is still in the -wal. It copies the files while the game runs, makes the data folder read-only, and starts a run that cannot read them. The run then writes StartInHouse3 as 0 and CurrentMissionInt as 1, the folder becomes writable again, and the test expects the message "kept as it is for the next start". The next start must find TotalCoins 777, StartInHouse3 1 and no CurrentMissionInt.

That is one branch of a wider promise. The Prefs header says that a store read late is never written by the run if it holds saved values the run has written over, unless everything is erased. The private check WouldOverwrite is described more precisely: a key written by this run holds another value in the saved set. So there is a clashing branch, a branch without a clash, and an erase that lifts the protection. Only the first is exercised by this scenario.

The missing branches are worth pinning because a mistake in them would be quiet. If Prefs treated every late read as a clash, a player who had changed nothing important would lose the whole session, and the present check would still pass. If an erase did not lift the protection, a player who asked for a new game would find the old one back at the next start.

The cause of the gap is mostly the shape of the test. The crash set-up, the run's own values, the expected message and the check of the next start all sit in one lambda given to AsPlainUser. Covering another outcome today means copying that body, including the delicate part that copies the -wal while the game is still open. I prefer to turn the body into LateReadRun, which takes what the run does while the store is unreadable, the message it must say once, and the values the next start must find.

I considered a table of cases in one loop, but each case needs an untouched data folder and crash folder, and under root AsPlainUser hands the files to another user. Separate tests get a fresh ScratchDir from the fixture each time, so no case depends on cleaning up after the one before it. A failure also names its outcome in the test name.

LateReadRun is a free function taking the fixture by reference, because AsPlainUser is only defined after the fixture and several tests need the same steps. It keeps the order of the present test: the check that TotalCoins reads 0 at the start, the message about the read-only folder, one CommitFrame while the store is unreadable, and 2 * kPrefsRetryFrames commits once the folder is writable. With kPrefsRetryFrames at 180, that makes 360 commits, which leaves room for a retry wherever the countdown stands.

The comparison of the next start becomes stricter as well. The present condition uses GetInt for TotalCoins and StartInHouse3 and HasKey only for CurrentMissionInt. GetInt returns 0 for a key never written, so it cannot tell an absent key from a saved 0, and that difference matters once an erase is involved. I pass a map of expected values and check each of the three keys with HasKey first, then compare the number when the key should be there. That needs the map header.

Take the clashing case as an example. The store holds StartInHouse3 1 and the run writes 0. Under the present lines the next start must read 777 and 1, and must not have CurrentMissionInt. Under the new lines the expected map holds TotalCoins 777 and StartInHouse3 1, and CurrentMissionInt is not in it, so the same three facts are required. The test keeps its name and its message check, so nothing is loosened.

For the case without a clash, the run writes StartInHouse3 as 1, which is exactly what the store holds, and CurrentMissionInt as 1, which the store lacks. By the description of WouldOverwrite neither is an overwrite, so the run must say "Saving works again" and the next start must find all three: 777, 1 and 1. Writing the equal value is deliberate, because it separates a comparison of values from a mere test that the key exists.

For the early erase, the run first writes StartInHouse3 as 0, then calls DeleteAll, then writes CurrentMissionInt as 1, all before the store can be read. The next start must find CurrentMissionInt 1 and neither of the other two keys. The write before the erase checks that a forgotten clash does not hold the store back. HasKey earns its place here: with GetInt alone, a StartInHouse3 wrongly saved as 0 would look the same as an erased one.

The late erase needs a second step, because the run must first be told that the store is kept. LateReadRun therefore takes an optional last function, run after the message has been checked and followed by kPrefsRetryFrames more commits. The case erases everything and writes CurrentMissionInt as 2. I choose 2 because the fresh start already wrote 1 to that key, so finding 2 shows that the value came from after the erase. I check no recovery message after this second step, since the header promises only that the store may be written then.

The shared scenario also needs to open a store in two different folders, which is why the present body has its own run lambda taking a folder. The read-only-store test and ReadOnlyFolderRun have lambdas that do the same for one folder, and the fixture has Open and ReadIntFromFile. I put OpenStore, ReadInt and Commit above the fixture and let those places call them. The local names run and read stay in the two bodies, so the steps that use them do not change.

One name needs care. The obvious name for the opening function would be Run, but the GoogleTest base class has a member of that name, which would be found first inside a TEST_F body. OpenStore avoids that. Moving Commit out of the fixture is safe for tests that call it unqualified, because lookup then reaches the function in the surrounding namespace.

What rests on inference is how Prefs carries out the merge, which probably happens where it loads the store late. I keep the checks to what its header states: what the next start finds, plus messages that the program already says when it keeps a store or recovers. I do not pin what the running game reads in memory just after the late read, because the header does not spell that out for this case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of the game on the store in the folder `dir`.
+std::unique_ptr<Prefs> OpenStore(const std::string& dir, Log& log) {
+  return std::make_unique<Prefs>(log, MakeSqliteStore(dir, log));
+}
+
+// What a second, independent run of the game on the same folder reads.
+int ReadInt(const std::string& dir, const std::string& key) {
+  Log other;
+  other.SetQuiet(true);
+  return OpenStore(dir, other)->GetInt(key);
+}
+
+void Commit(Prefs& prefs, int frames) {
+  for (int i = 0; i < frames; ++i) prefs.CommitFrame();
+}
 
 struct StorePlace : ::testing::Test {
   test::ScratchDir scratch;
@@ -33,17 +50,9 @@
     fs::create_directories(dataDir);
   }
   std::unique_ptr<Prefs> Open(Log& to) {
-    return std::make_unique<Prefs>(to, MakeSqliteStore(dataDir, to));
-  }
-  // A second, independent run of the game on the same folder.
-  int ReadIntFromFile(const std::string& key) {
-    Log other;
-    other.SetQuiet(true);
-    return Open(other)->GetInt(key);
-  }
-  static void Commit(Prefs& prefs, int frames) {
-    for (int i = 0; i < frames; ++i) prefs.CommitFrame();
-  }
+    return OpenStore(dataDir, to);
+  }
+  int ReadIntFromFile(const std::string& key) { return ReadInt(dataDir, key); }
 };
 
 // A folder, a pipe or a link to a folder holds no progress of ours: it is moved aside
@@ -168,12 +177,8 @@
 TEST_F(StorePlace, AReadOnlyStoreSavesOnceItIsWritableAgain) {
   const std::string dir = dataDir, path = file;
   std::string problem = AsPlainUser(scratch.Path(), [dir, path] {
-    auto run = [&](Log& log) { return std::make_unique<Prefs>(log, MakeSqliteStore(dir, log)); };
-    auto read = [&](const std::string& key) {
-      Log other;
-      other.SetQuiet(true);
-      return run(other)->GetInt(key);
-    };
+    auto run = [&](Log& log) { return OpenStore(dir, log); };
+    auto read = [&](const std::string& key) { return ReadInt(dir, key); };
     Log log;
     log.SetQuiet(true);
     run(log)->SetInt("TotalCoins", 777);
@@ -223,7 +228,7 @@
 // progress is played. Saves fail, each saying so once; once the folder is writable the
 // next attempt saves, with the progress that was read. Returns what went wrong.
 std::string ReadOnlyFolderRun(const std::string& dir) {
-  auto run = [&](Log& log) { return std::make_unique<Prefs>(log, MakeSqliteStore(dir, log)); };
+  auto run = [&](Log& log) { return OpenStore(dir, log); };
   Log log;
   log.SetQuiet(true);
   {
@@ -271,20 +276,20 @@
 
 // A read-only folder whose store has its last save still in the -wal (the game was
 // killed) and no -shm: SQLite cannot read it, and the file alone would miss that save.
-// Play starts without it; once the folder is writable, the store turns out to hold
-// progress the run never saw, so the run's fresh-start values do not go over it.
-TEST_F(StorePlace, AStoreReadOnlyAfterTheRunWroteWithoutItKeepsItsProgress) {
-  const std::string dir = dataDir, path = file, crashed = scratch.File("crashed");
+// Play starts without it and does `play`; once the folder is writable the store is read,
+// the run must have said `said` once, and it does `later`, if given. Of the keys used
+// here the next run must find those in `saved`, and no other. Returns what went wrong.
+std::string LateReadRun(StorePlace& t, void (*play)(Prefs&), const std::string& said,
+                        const std::map<std::string, int>& saved,
+                        void (*later)(Prefs&) = nullptr) {
+  const std::string dir = t.dataDir, path = t.file, crashed = t.scratch.File("crashed");
   fs::create_directories(crashed);
-  std::string problem = AsPlainUser(scratch.Path(), [dir, path, crashed] {
-    auto run = [](const std::string& in, Log& log) {
-      return std::make_unique<Prefs>(log, MakeSqliteStore(in, log));
-    };
+  return AsPlainUser(t.scratch.Path(), [&] {
     Log log;
     log.SetQuiet(true);
     {
       // The files as a kill leaves them, copied while the game still runs.
-      auto game = run(crashed, log);
+      auto game = OpenStore(crashed, log);
       game->SetInt("TotalCoins", 777);
       game->SetInt("StartInHouse3", 1);
       game->CommitFrame();
@@ -295,30 +300,87 @@
       if (ec || fs::file_size(path + "-wal") == 0) return std::string("no -wal to copy");
     }
     chmod(dir.c_str(), 0555);
-    auto prefs = run(dir, log);
+    auto prefs = OpenStore(dir, log);
     if (prefs->GetInt("TotalCoins") != 0) return std::string("read without its -wal");
     if (log.Count("Progress is not being saved (the folder " + dir + " is read-only)") != 1) {
       return "not said at start: " + (log.Lines().empty() ? "" : log.Lines()[0]);
     }
-    // A fresh start's values.
-    prefs->SetInt("StartInHouse3", 0);
-    prefs->SetInt("CurrentMissionInt", 1);
+    play(*prefs);
     prefs->CommitFrame();
     chmod(dir.c_str(), 0755);
-    for (int i = 0; i < 2 * kPrefsRetryFrames; ++i) prefs->CommitFrame();
-    if (log.Count("kept as it is for the next start") != 1) {
-      return "not said: " + log.Lines().back();
+    Commit(*prefs, 2 * kPrefsRetryFrames);
+    if (log.Count(said) != 1) return "not said: " + log.Lines().back();
+    if (later) {
+      later(*prefs);
+      Commit(*prefs, kPrefsRetryFrames);
     }
     prefs.reset();
     Log other;
     other.SetQuiet(true);
-    auto next = run(dir, other);
-    if (next->GetInt("TotalCoins") != 777 || next->GetInt("StartInHouse3") != 1 ||
-        next->HasKey("CurrentMissionInt")) {
-      return std::string("the saved progress was changed");
+    auto next = OpenStore(dir, other);
+    for (const char* key : {"TotalCoins", "StartInHouse3", "CurrentMissionInt"}) {
+      const auto want = saved.find(key);
+      if (next->HasKey(key) != (want != saved.end())) {
+        return key + std::string(next->HasKey(key) ? " is saved" : " is not saved");
+      }
+      if (want != saved.end() && next->GetInt(key) != want->second) {
+        return key + (" is saved as " + std::to_string(next->GetInt(key)));
+      }
     }
     return std::string();
   });
+}
+
+// A fresh start's values; StartInHouse3 is not what the store holds.
+void PlayFreshStart(Prefs& prefs) {
+  prefs.SetInt("StartInHouse3", 0);
+  prefs.SetInt("CurrentMissionInt", 1);
+}
+
+// The store turns out to hold progress the run never saw, so the run's fresh-start
+// values do not go over it.
+TEST_F(StorePlace, AStoreReadOnlyAfterTheRunWroteWithoutItKeepsItsProgress) {
+  const std::string problem =
+      LateReadRun(*this, PlayFreshStart, "kept as it is for the next start",
+                  {{"TotalCoins", 777}, {"StartInHouse3", 1}});
+  EXPECT_EQ(problem, "");
+}
+
+// A run that wrote nothing against the saved progress (a new key, and a key with the
+// value it has there) takes nothing away: both are saved together.
+TEST_F(StorePlace, AStoreReadLateIsSavedToWhenTheRunWroteNothingAgainstIt) {
+  const std::string problem = LateReadRun(
+      *this,
+      [](Prefs& prefs) {
+        prefs.SetInt("StartInHouse3", 1);
+        prefs.SetInt("CurrentMissionInt", 1);
+      },
+      "Saving works again",
+      {{"TotalCoins", 777}, {"StartInHouse3", 1}, {"CurrentMissionInt", 1}});
+  EXPECT_EQ(problem, "");
+}
+
+// Erasing everything is meant for the saved progress too, though it was not read yet.
+TEST_F(StorePlace, AStoreReadLateIsErasedWhenTheRunErasedEverything) {
+  const std::string problem = LateReadRun(
+      *this,
+      [](Prefs& prefs) {
+        prefs.SetInt("StartInHouse3", 0);
+        prefs.DeleteAll();
+        prefs.SetInt("CurrentMissionInt", 1);
+      },
+      "Saving works again", {{"CurrentMissionInt", 1}});
+  EXPECT_EQ(problem, "");
+}
+
+// A store kept for the next start is written again once the run erases everything.
+TEST_F(StorePlace, AKeptStoreIsSavedToAgainOnceEverythingIsErased) {
+  const std::string problem = LateReadRun(
+      *this, PlayFreshStart, "kept as it is for the next start", {{"CurrentMissionInt", 2}},
+      [](Prefs& prefs) {
+        prefs.DeleteAll();
+        prefs.SetInt("CurrentMissionInt", 2);
+      });
   EXPECT_EQ(problem, "");
 }
 
